The user-exit tests say little about what the exit object reports once a call is over. Its return code is never checked, and the tainted state is checked only for a timeout. A crash that left the process looking healthy would therefore pass, as would a clean reject that marked it tainted. Please pin both for the failing, unknown-code and refused-reply routines, and the return code for a timeout. Please also cover a routine that changes nothing and answers 0, 1, 2 or a number of its own, call after call in one process.

The failure test runs four routines and compares the outcome of `callAuth`, the two packet objects, their octets and the reply code. Three of its rows expect `ExitOutcome::Failed`: `rejectExit`, `crashExit` and `noSuchRoutine`. As far as these checks go, the three cases are the same event. They are not the same for the server, because a routine that faulted may have left locks or the heap broken, while a routine that simply refuses the request has done no harm.

`RadiusExit` keeps that difference in two accessors. `isTainted()` is documented as 1 once a routine was cut off by its timeout or by a fault. `lastReturnCode()` is documented as the code the last call gave, or -1 when the call failed. The timeout test already asserts that the process ends up tainted, but it does not look at the return code. The failure test looks at neither.

Take the `crashExit` row. Today it passes if the result is `Failed` and both packets are untouched, even if `isTainted()` were to stay 0 after the fault. With a `tainted` column the row expects true, so that mistake would fail the test. The `rejectExit` row expects false, which guards the opposite mistake: if every -1 tainted the process, serving processes would probably be retired for ordinary rejects.

The return code needs some care in that table. For `unknownCode` the expected outcome is `OwnCode`, but the row does not say which number the routine answers, and I do not want to copy a number out of the exit library into this test. Passing `lastReturnCode()` through `exitOutcomeOf` and comparing the result with the expected outcome avoids that. It still catches a stale or missing code, because -1 stands for `Failed` and could not pass for `OwnCode`.

I put this pair of checks into a small helper, `expectExitState`, because the test of refused replies needs it too. There the routine hands back a reply the server will not use, yet the call ends `Done` and the old reply gets the accept code. The refusal concerns the packet and not the routine's answer, so the stored code must still stand for `Done` and the process must not be tainted. The helper takes the routine name, so a failure message says which routine it was, as the neighbouring checks do.

In the timeout test the existing `EXPECT_TRUE` on `isTainted()` stays, and one direct check that `lastReturnCode()` is -1 goes beside it. Calling the helper there would only repeat the taint check. The plain number is also clearer in this case, since a routine that was cut off never gave an answer of its own.

The other gap is the mapping from answer to result with nothing else going on. The probe routine answers whatever `*probe.answer` holds, so one table can hold the numbers themselves. With answer 2 the test expects `Stop`, a stored code of 2 and a reply that is still a reject. With answer 0 it expects `Done`, a stored code of 0 and the accept code on the reply. With answer -2 it expects `OwnCode`, a stored code of exactly -2 and a reject. The value -2 is worth having because a check for any negative number, instead of for -1, would wrongly turn it into a failure.

I leave -1 out of this table. It is the failing answer, and the failure test already covers it through `rejectExit`, so a second case here would add little. The comment on the new test says so, and a later reader need not wonder whether the number was forgotten.

All the answers go through one `ExitWorld` instead of a fresh one per case. A serving process handles many requests with the same exit object, so a code left over from an earlier call is a realistic mistake, and a new world for each case would hide it. The order of the table helps: 0 comes after 2 and again after -2, so no two neighbouring cases share an answer. Each case still gets its own `Exchange`, because a `Done` changes the reply code and must not affect the next comparison.

Two further checks make the table meaningful. The probe's call counter must go up by one in each case, since otherwise a `Continue` could just as well come from a routine that never ran. The request octets and the reply message must also be as before, because the probe touches neither packet. I do not compare the reply pointer, since what matters for an unchanged reply is its content. No existing check is dropped or loosened, and I expect the new ones to hold for the server as it stands, because they follow its documented behaviour.

@@ -78,6 +78,13 @@
         std::make_unique<RadiusUser>(&w.server->Resources(), &w.server->LogStream(), &w.storage);
     user->setUsernameAndRealm(login);
     return user;
+}
+
+// What the exit object keeps of the call just made: a return code that stands for the same
+// outcome, and whether the routine was cut off, after which the process should end.
+void expectExitState(const ExitWorld& w, ExitOutcome rc, bool tainted, const char* routine) {
+    EXPECT_EQ(exitOutcomeOf(w.exit->lastReturnCode()), rc) << routine;
+    EXPECT_EQ(w.exit->isTainted() != 0, tainted) << routine;
 }
 
 }  // namespace
@@ -146,6 +153,40 @@
     EXPECT_EQ(x.reply->getCode(), RAD_AUTHENTICATION_REJECT);
 }
 
+// A routine that touches nothing: its answer alone decides the result, and only 0 puts the accept
+// code on the reply. The failing answer, -1, is FailureAndUnknownCodesChangeNothing's.
+TEST(CallUserExit, AnswerDecidesTheResult) {
+    // One world for all cases, as one process serves many requests: no answer may carry over to
+    // the next call.
+    ExitWorld w(authExit(probeLib, "probeExit"));
+    Probe probe;
+    ASSERT_TRUE(probe.loaded());
+    struct {
+        int answer;
+        ExitOutcome rc;
+    } cases[] = {
+        {2, ExitOutcome::Stop},     {0, ExitOutcome::Done},     {3, ExitOutcome::OwnCode},
+        {1, ExitOutcome::Continue}, {-2, ExitOutcome::OwnCode}, {0, ExitOutcome::Done},
+    };
+    for (auto& c : cases) {
+        *probe.answer = c.answer;
+        const int calls = *probe.calls;
+        Exchange x;
+        auto userp = userFor(w, "alice@west");
+        RadiusUser& user = *userp;
+        EXPECT_EQ(callAuth(w, x.request, x.reply, user), c.rc) << c.answer;
+        // The routine did run, so a Continue here is its answer and not a missing exit.
+        EXPECT_EQ(*probe.calls, calls + 1) << c.answer;
+        EXPECT_EQ(w.exit->lastReturnCode(), c.answer);
+        EXPECT_FALSE(w.exit->isTainted()) << c.answer;
+        EXPECT_EQ(x.reply->getCode(), c.rc == ExitOutcome::Done ? RAD_AUTHENTICATION_ACCEPT
+                                                                : RAD_AUTHENTICATION_REJECT)
+            << c.answer;
+        EXPECT_EQ(x.replyMessage(), "welcome aboard") << c.answer;
+        EXPECT_EQ(bytesOf(*x.request), x.requestBytes) << c.answer;
+    }
+}
+
 // The world is configured again with log-all-packets set, which the "Reply packet changed in user
 // exit" log line below depends on.
 TEST(CallUserExit, RewrittenReplyIsTakenBackWithRoomToGrow) {
@@ -236,16 +277,17 @@
 // Failures and codes of its own leave both packets alone.
 TEST(CallUserExit, FailureAndUnknownCodesChangeNothing) {
     // Each routine's expected outcome: an explicit reject, a crash and a missing routine give
-    // Failed; a code the server does not know gives OwnCode.
+    // Failed; a code the server does not know gives OwnCode. Only the crash taints the process.
     struct {
         const char* library;
         const char* routine;
         ExitOutcome rc;
+        bool tainted;
     } cases[] = {
-        {rejectLib, "rejectExit", ExitOutcome::Failed},
-        {rewriteLib, "unknownCode", ExitOutcome::OwnCode},
-        {crashLib, "crashExit", ExitOutcome::Failed},
-        {rewriteLib, "noSuchRoutine", ExitOutcome::Failed},
+        {rejectLib, "rejectExit", ExitOutcome::Failed, false},
+        {rewriteLib, "unknownCode", ExitOutcome::OwnCode, false},
+        {crashLib, "crashExit", ExitOutcome::Failed, true},
+        {rewriteLib, "noSuchRoutine", ExitOutcome::Failed, false},
     };
     for (auto& c : cases) {
         ExitWorld w(authExit(c.library, c.routine));
@@ -262,6 +304,7 @@
         EXPECT_EQ(x.reply.get(), rep) << c.routine;
         EXPECT_EQ(bytesOf(*x.request), x.requestBytes) << c.routine;
         EXPECT_EQ(bytesOf(*x.reply), replyBytes) << c.routine;
+        expectExitState(w, c.rc, c.tainted, c.routine);
         EXPECT_EQ(x.reply->getCode(), RAD_AUTHENTICATION_REJECT) << c.routine;
     }
 }
@@ -281,6 +324,8 @@
         EXPECT_EQ(x.replyMessage(), "welcome aboard") << routine;
         // The refused rewrite does not stop the accept code being put on the old reply.
         EXPECT_EQ(x.reply->getCode(), RAD_AUTHENTICATION_ACCEPT) << routine;
+        // Only the packet is refused: the routine's answer stands and the process is sound.
+        expectExitState(w, ExitOutcome::Done, false, routine);
         EXPECT_NE(w.serverLog().find("unusable reply packet"), std::string::npos)
             << routine << ": " << w.serverLog();
     }
@@ -321,6 +366,8 @@
     EXPECT_EQ(callAuth(w, x.request, x.reply, user), ExitOutcome::Failed);
     EXPECT_EQ(x.reply.get(), rep);
     EXPECT_TRUE(w.exit->isTainted());
+    // The routine was cut off before it could answer, which counts as -1.
+    EXPECT_EQ(w.exit->lastReturnCode(), -1);
     EXPECT_NE(w.catalogueLog().find("RADIUS Exit routine failed to respond. timeout:1\n"),
               std::string::npos);
 }
